The sight benchmark mixes two kinds of drawing. During a motion it doesn't say how many steps were drawn sharp and how many with the quick nearest pixels, so its times are hard to interpret. The resizes timed until sharp skip the quick drawing that the user sees first, and zooming has no such series.

Motion lines should also report how many steps were sharp and how long sharpness takes after the last step. Until-sharp lines should include the quick drawing and report it separately, and zooming should get one too. Every series should start from a sharp picture.

Measure knows only one number per step: the time that a step callable takes as a whole. It then prints the median and the longest of these times. What happens inside the step is up to each call in BenchSight, so Measure cannot tell whether the picture that was drawn was the sharp one or the stand-in with the nearest pixels.

That matters because PictureStage has two ways to draw. It paints at once with nearest pixels and swaps in the sharp version when its thread has finished it. A drag at 70 % with DoEvents between the steps probably produces some of each, and the two presumably cost different amounts. Suppose 25 of the 40 steps take 2 ms and the other 15 take 6 ms. The present line then reads 2.0 ms, at most 5 digits wide 6.0 ms, and nothing shows that two kinds of drawing are behind those figures. With the count, the same line also says 25 of 40 sharp if the quick steps were the sharp ones.

The series that run until sharp have a different gap. They resize, call WaitUntilSharp and only then draw. A user sees the nearest pixels first and the sharp picture afterwards, so the program does more work than the benchmark times. The first drawing is also what makes the window feel responsive, and these series never measure it. Zooming is measured only at once, although a zoomed picture has to become sharp as well.

There is also a weakness in where the series start. The first one resizes 40 times without waiting, so the sharpening thread may still be busy with the last size when the until-sharp series begins. For step 39 that size is 2487 by 1395. The leftover work can then affect the first step of the next series. Waiting for a sharp picture before each series, outside the timed part, gives them all the same kind of start.

I split Measure into MeasureMotion and MeasureUntilSharp, because they answer different questions and print different columns. A single function with a mode flag would need branches both in the loop and in the output. What they share goes into TimedStep, which applies one change and draws it, and Longest, which keeps the max_element call in one place. The callables now only change the sight, apart from the DoEvents in the 70 % drag, and the drawing belongs to the measurement.

In MeasureMotion I ask IsSharp directly after each timed step. No messages are handled between the drawing and the question, so the answer should still describe what was just painted. The question stays outside the Timed body and so does not add to the step's time. Asking after a DoEvents would be wrong, because a sharp part that arrives then was not in the picture that was drawn.

For that reason DoEvents in the 70 % drag moves in front of the drag. At present the step drags, draws and then takes messages. In a run of steps, taking them first gives the same alternation, shifted by half a step, and the cost of DoEvents stays inside the timed step as it is today. Step 0 should find little to take, since the series starts settled, and what arrives after step 39 is covered by the final wait.

That final wait is the time a user spends after he stops moving. DrawSharp in Stage returns at once when the stage is already sharp; otherwise it waits and draws again. If the last step was drawn sharp, the figure is close to 0.0 ms, which is correct because there is nothing left to wait for.

MeasureUntilSharp uses the same method after every step. It keeps the time of the first drawing and adds the time that DrawSharp needs. Suppose a resize draws nearest pixels in 4 ms, then needs 30 ms to become sharp and 3 ms for the sharp drawing. The present series would give about 33 ms for that step. The new one gives 37 ms until sharp and 4 ms for the first drawing. I add the two per step before taking the median, because the sum of two medians need not be the median of the sums.

So the first two columns of the until-sharp lines keep their meaning as the time until sharp, but they now include the quick drawing and will tend to be larger than before. I accept that, because it is the sequence a user goes through. A step that is drawn sharp straight away skips the second drawing, so a picture that needs no sharpening is still drawn once per step.

The start of a series needs some care. One of them follows SetLight with no resize in between, and I do not want to rely on SetLight having already asked for the sharp pixels. Settle therefore calls Sharpen, which is documented to have what is seen made sharp where it is not, and then WaitUntilSharp. With that in place, the separate waits before zooming and before the second drag are redundant, so they go.

Step 0 of the first resize series deserves a note. The size callable gives the full 2560 by 1440 for it, and the box already has that size. Since the stage is settled, the step should be drawn sharp, so that line will probably count at least one sharp step. I leave the sizes alone, because changing them would alter the existing series for no good reason. The same callable now serves all three resize series, which guarantees that they go through identical sizes.

The zoom callable is shared in the same way. It zooms in by 1.07 for 20 steps and out by the same factor for 20, so it ends at about the scale it started from, and the until-sharp series can follow directly without a reset. ToggleFit still comes after the zooming. The label of the new series is exactly 32 characters long, so it fits the column that the format reserves.

The benchmark has no assertions, and BenchSight keeps its signature, so viewer_bench.cpp still calls it as before. What is worth checking in a run is how the columns relate. An until-sharp time can never be below its own first drawing, the sharp count has to lie between 0 and 40, and a drag at 100 % should probably count every step as sharp. A hang in Settle would mean that the stage never reports itself sharp, a risk that the existing waits carry too.

@@ -4,6 +4,9 @@
  * a picture box in it and the PictureStage bound to that box. Its nudged event shows the sharp
  * version, and WaitUntilSharp pumps messages until the stage reports it sharp. BenchSight runs the
  * measurements in a fixed order, since each leaves zoom, light and drag state for the next.
+ *
+ * Each series starts from a sharp picture. A motion takes its steps without a wait and counts those
+ * that were drawn sharp; a series until sharp draws each step at once, and again when it is sharp.
  */
 #include "bench/viewer/sight_bench.h"
 
@@ -60,6 +63,17 @@
             DoEvents();
         }
     }
+    // Leaves nothing for the sharpening thread to do, so that a series starts undisturbed.
+    void Settle() {
+        stage_.Sharpen();
+        WaitUntilSharp();
+    }
+    // Draws once more when the picture is sharp, unless it is so already.
+    void DrawSharp() {
+        if (stage_.IsSharp()) return;
+        WaitUntilSharp();
+        Draw();
+    }
     PictureStage& Get() { return stage_; }
 
   private:
@@ -73,14 +87,48 @@
     PictureStage stage_{box_};
 };
 
-// Of each step on its own: the median and the longest.
-template <typename Step>
-void Measure(const char* what, Step step) {
+double Longest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Milliseconds of one change of the sight and of what is drawn for it at once, sharp or not.
+template <typename Change>
+double TimedStep(Stage& stage, const Change& change, int i) {
+    return Timed([&] {
+        change(i);
+        stage.Draw();
+    });
+}
+
+// Steps without a wait between them: the median and the longest, how many were drawn sharp, and
+// how long the sharp picture takes after the last.
+template <typename Change>
+void MeasureMotion(Stage& stage, const char* what, const Change& change) {
+    stage.Settle();
     std::vector<double> times;
-    for (int i = 0; i < kSteps; ++i)
-        times.push_back(Timed([&] { step(i); }));
-    const double longest = *std::max_element(times.begin(), times.end());
-    std::printf("%-32s %7.1f ms, at most %5.1f ms\n", what, Median(times), longest);
+    int sharpSteps = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        times.push_back(TimedStep(stage, change, i));
+        if (stage.Get().IsSharp()) ++sharpSteps;
+    }
+    const double rest = Timed([&] { stage.DrawSharp(); });
+    std::printf("%-32s %7.1f ms, at most %5.1f ms, %2d of %d sharp, then %5.1f ms until sharp\n",
+                what, Median(times), Longest(times), sharpSteps, kSteps, rest);
+}
+
+// Steps that each wait for the sharp picture: the median and the longest until that is drawn, and
+// the same until the first drawing.
+template <typename Change>
+void MeasureUntilSharp(Stage& stage, const char* what, const Change& change) {
+    stage.Settle();
+    std::vector<double> first;
+    std::vector<double> sharp;
+    for (int i = 0; i < kSteps; ++i) {
+        first.push_back(TimedStep(stage, change, i));
+        sharp.push_back(first.back() + Timed([&] { stage.DrawSharp(); }));
+    }
+    std::printf("%-32s %7.1f ms, at most %5.1f ms, first drawn in %5.1f ms, at most %5.1f ms\n",
+                what, Median(sharp), Longest(sharp), Median(first), Longest(first));
 }
 
 }  // namespace
@@ -91,46 +139,34 @@
     stage.Draw();
     // Sizes shrink by up to 199 and 149 pixels: step 3 gives 2539 by 1425.
     const auto size = [](int i) { return SIZE{kView.cx - i * 7 % 200, kView.cy - i * 5 % 150}; };
-    Measure("window resized, at once", [&](int i) {
-        stage.Resize(size(i));
-        stage.Draw();
-    });
-    Measure("window resized, until sharp", [&](int i) {
-        stage.Resize(size(i));
-        stage.WaitUntilSharp();
-        stage.Draw();
-    });
+    const auto resize = [&](int i) { stage.Resize(size(i)); };
+    MeasureMotion(stage, "window resized, at once", resize);
+    MeasureUntilSharp(stage, "window resized, until sharp", resize);
     stage.Get().SetLight(kernel::Light::kLinear);
-    Measure("the same in linear light", [&](int i) {
-        stage.Resize(size(i));
-        stage.WaitUntilSharp();
-        stage.Draw();
-    });
+    MeasureUntilSharp(stage, "the same in linear light", resize);
     // Light is set back to stored, and the size to the full view, before zooming.
     stage.Get().SetLight(kernel::Light::kStored);
     stage.Resize(kView);
-    stage.WaitUntilSharp();
-    Measure("zoomed by the wheel", [&](int i) {
+    const auto zoom = [&](int i) {
         // The first 20 steps zoom in by 7 % each and the last 20 zoom out by the same factor,
         // around 900, 700.
         stage.Get().ZoomBy(i < kSteps / 2 ? 1.07 : 1 / 1.07, {900, 700});
-        stage.Draw();
-    });
+    };
+    MeasureMotion(stage, "zoomed by the wheel", zoom);
+    MeasureUntilSharp(stage, "zoomed by the wheel, until sharp", zoom);
     stage.Get().ToggleFit({});
     const auto drag = [&](int i) {
         // Drag points stay within x 1000 to 1299 and y 401 to 700.
         stage.Get().DragTo({1000 + i * 9 % 300, 700 - i * 7 % 300});
-        stage.Draw();
     };
     stage.Get().BeginDrag({1000, 700});
-    Measure("dragged at 100 %", drag);
-    // Zooms to 0.7 of the previous zoom and waits for sharpness before the second drag begins.
+    MeasureMotion(stage, "dragged at 100 %", drag);
+    // Zooms to 0.7 of the previous zoom before the second drag begins.
     stage.Get().ZoomBy(0.7, {1000, 700});
-    stage.WaitUntilSharp();
     stage.Get().BeginDrag({1000, 700});
-    Measure("dragged at 70 %", [&](int i) {
+    MeasureMotion(stage, "dragged at 70 %", [&](int i) {
+        DoEvents();  // what has become sharp since the last step is taken
         drag(i);
-        DoEvents();  // what has become sharp meanwhile is taken
     });
     stage.Get().EndDrag();
 }
